When TALVERO_TRACKING_URL or TALVERO_API_URL is set with a trailing slash, the module keeps that slash, and request paths that start with "/" then produce a double slash. Base URLs taken from the environment should come out without trailing slashes, so that both spellings work alike.

The comment above the default constants states the contract: these values are origins only, because the request paths appended later start with "/". Both defaults respect it, but environ_get returns whatever os.environ.get yields. An operator who writes the URL with a final slash, which is a common spelling, therefore breaks that contract without any error.

Take a TALVERO_TRACKING_URL that ends in ":8080/". Today the result also ends in ":8080/", and appending a path such as "/x" gives ":8080//x", which a server may treat as a different route. With the slash removed, the result ends in ":8080" and the joined URL ends in ":8080/x". A value that already ends in ":8080" comes out equal to what it is now, and so do the two defaults, since neither ends in a slash.

I want to do this inside environ_get, on the result of the lookup, so that the rule is stated once for whatever is read through it. Trimming at each place that appends a path would repeat the rule. It would also come late, because vandrel imports TALVERO_API_URL from this module and needs the clean value at that point. Calling the string's own rstrip with "/" follows the way the function already works through Python attributes and vesk::call, and it handles several trailing slashes as well as one. A failed lookup has to return an empty Ref before the trimming starts, so that Python's exception stays in place.

An empty variable still gives "" and not the default, so the comment about the fallback remains true. A value of only "/" now becomes "" as well. A base with a path, such as one ending in "/base/", loses just the final slash. transport_allowed will see the trimmed value, and it still has to be checked that it does not depend on a final slash. Tests should pin down one trailing slash, several, none, the empty string and an absent key, for both variables.

@@ -15,7 +15,21 @@
 // transport_allowed later checks whatever ends up here, the default included.
 vesk::SingleInit single_init("urls");
 
-// os.environ.get(key, default), with `os` resolved in the module namespace.
+// url.rstrip("/"): the appended request paths bring their own "/", so a base URL that ends in
+// one would give "//" where the two meet.
+Ref strip_trailing_slashes(PyObject* url) {
+    Ref rstrip = Ref::steal(PyObject_GetAttrString(url, "rstrip"));
+    if (!rstrip) {
+        return Ref();
+    }
+    Ref slash = Ref::steal(PyUnicode_FromString("/"));
+    if (!slash) {
+        return Ref();
+    }
+    return vesk::call(rstrip.get(), {slash.get()});
+}
+
+// os.environ.get(key, default).rstrip("/"), with `os` resolved in the module namespace.
 Ref environ_get(PyObject* module, PyObject* os_name, const char* key, const char* fallback) {
     // Resolves `os` from the module's own namespace, so run_body must bind `os` before the first
     // call; each failure below returns an empty Ref and leaves Python's exception in place.
@@ -38,7 +52,11 @@
     }
     // The fallback applies only when the key is absent: with TALVERO_TRACKING_URL set to an empty
     // string, the result is "" and not the default.
-    return vesk::call(get.get(), {key_obj.get(), fallback_obj.get()});
+    Ref value = vesk::call(get.get(), {key_obj.get(), fallback_obj.get()});
+    if (!value) {
+        return Ref();
+    }
+    return strip_trailing_slashes(value.get());
 }
 
 bool run_body(PyObject* module) {
